The text under the port group on the serial page says where a COM port leads, but not what the link is doing. After a click on Connect that has to wait for a network port, it gives no sign that an open is under way. After a lost line the page looks as if the user had disconnected, although the port is being retried, and a failed retry gives no reason. Show both situations in that text, with the reason of the last failed retry and no extra message boxes. After a disconnect, the text should describe the chosen port again.

The label behind PortTargetText is the only place on this page with room for a sentence. Today showPortTarget puts the COM name and its target there, and it adds a second line in one case: the port is open, it is the one opened last, and lineNotice is not empty. The two states in which a user most needs an explanation, an open that is still waiting and a lost port that is being retried, add nothing.

The first gap is in beginOpen. When the port answers Pending, the function starts the open step timer and returns. Nothing on the page changes at that moment, so a click on Connect for a slow network port looks like a click that was ignored. The natural reaction is to click again, and according to the class's own description that gives up the open under way and starts afresh.

The second gap is in onLineLost. It sets the button to "Connect", shows the disconnected plate and starts the reconnect timer. A click on Disconnect leaves the same caption and the same plate, so the user cannot tell a link they closed from one that the page is trying to restore. In onOpenEnded a failed retry returns without showing anything, so a refused connection or a missing permission stays unexplained for as long as the retries go on.

I want the label to carry this, because showPortTarget already composes a second line there and the page keeps its layout. A message box would be wrong for retries: it would come back every second. Changing the button caption is also unattractive, because the caption says what a click does. I also want to stay within the members the class already has, and the two timers together with openPurpose_, openingPort_ and openedPort_ describe the state completely.

So showPortTarget gets two more branches after the notice. If the open step timer is active, the port is still opening and the purpose is Connect, the second line is "Connecting to COMn..." with openingPort_. Otherwise, if isReconnecting() holds and the port is closed, the second line says that openedPort_ was lost and is being tried again. I test the timer as well as isOpening() because a blocking Open also counts as opening, and openingPort_ would then hold the number of some earlier attempt.

The test for a closed port in the second branch matters. A successful retry has the port open while ReconnectTimerId is still active, since the retry branch of onOpenEnded is what stops that timer. A text composed in that interval must not claim that the port is lost. The same test covers a port that was opened by other means while the timer had not yet noticed.

The lost text names its port, because the user may choose another radio while the retries go on. The label then describes the chosen port and still says which one is being retried. For the same reason a failed retry refreshes the label with portIndex + 1 and not with openingPort_; otherwise the label would jump back to the lost port every second while the user looks at another one.

The reason comes from describeOpenFailure applied to lastOpenFailure(). That function returns an empty string for None, which is the value after a successful open, so right after the loss the sentence ends without a reason. Once a retry has failed, the reason follows a colon. A retry that is Pending does not refresh the label itself, because the text already says that the port is being tried, and a refresh there could make the reason flicker if the port resets its failure when an open begins.

Take COM2 leading to /dev/ttyUSB0, with COM2 chosen, and suppose the adapter is pulled. Under the present lines the label keeps reading "COM2: /dev/ttyUSB0". Under the new lines its second line is "COM2 was lost, trying again.", and after a failed retry it becomes "COM2 was lost, trying again: " followed by the reason and a full stop. The first line is composed anew each time, so with the device gone it probably names the path that COM2 resolves to instead of the device behind it. For COM3 leading to a network URL, a click on Connect that returns Pending leaves the label without a second line today, and gives "Connecting to COM3..." afterwards.

Once the label reports a state, it also has to be refreshed when that state ends. In onOpenStep the branch for an open that was given up stops the timer and closes the port, so it must recompose the text or "Connecting to COM3..." would stay. A null port is no problem there, because showPortTarget already has to cope with a page that has no port; I still have to check that it returns early in that case. In onConnectClicked the Disconnect branch gets the same refresh. This also removes a line notice that belongs to the line just closed, and the label then describes the port whose radio is selected.

The order of calls matters in two places. In onLineLost the refresh comes after startDialogTimer, because isReconnecting() reads that timer. In beginOpen it comes after the open step timer starts, for the same reason. The comment in onOpenEnded that says a failed retry shows nothing becomes false, so it has to say that no message box appears and that the label gives the reason. The comment in onOpenStep needs the same care.

A test should keep an open pending after a click and check that the label ends in "Connecting to COM3...", then let it finish and check that this line is gone. A second test should emit lineLost on an open port and look for the lost text, let one retry fail and look for the reason, and check that the prompter has recorded no message. Two further checks are worth having: choosing another radio during the retries keeps that radio's port in the first line across a failed retry, and a successful retry removes the lost text.

@@ -50,6 +50,22 @@
 
 constexpr ui::DialogTemplate Layout = {SerialPage::TemplateId, nullptr, 260, 240, Controls};
 
+// What the page says while a click on Connect waits for COM<portNumber> to open.
+QString connectingText(int portNumber) {
+    return QStringLiteral("Connecting to COM%1...").arg(portNumber);
+}
+
+// What the page says while the lost COM<portNumber> is tried again. `lastFailure` is the outcome
+// of the last try that ended; None (no try has failed yet) gives no reason.
+QString lostText(int portNumber, OpenFailure lastFailure) {
+    const QString text = QStringLiteral("COM%1 was lost, trying again").arg(portNumber);
+    const QString reason = QString::fromLatin1(describeOpenFailure(lastFailure));
+    if (reason.isEmpty()) {
+        return text + QLatin1Char('.');
+    }
+    return QStringLiteral("%1: %2.").arg(text, reason);
+}
+
 // The plate of COM1..COM8; any other port shows the disconnected plate.
 int plateOf(int portNumber) {
     if (portNumber >= 1 && portNumber <= 8) {
@@ -126,10 +142,19 @@
         target = device;
     }
     QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(name), target);
-    // The line notice is shown only for the port that is open now and was opened last, not for
-    // another radio the user merely chose.
+    // A second line tells the state of the link, when there is something to tell.
     if (port->isOpen != 0 && portNumber == openedPort_ && !port->lineNotice().empty()) {
+        // The line notice is shown only for the port that is open now and was opened last, not
+        // for another radio the user merely chose.
         text += QLatin1Char('\n') + QString::fromStdString(port->lineNotice());
+    } else if (isDialogTimerActive(OpenStepTimerId) && port->isOpening() &&
+               openPurpose_ == OpenPurpose::Connect) {
+        // This and the next text name their port, so they stay true beside another radio's
+        // target. The timer tells an open begun by beginOpen from one that Open waits for.
+        text += QLatin1Char('\n') + connectingText(openingPort_);
+    } else if (isReconnecting() && port->isOpen == 0) {
+        // The reconnect timer may still run for a moment after the port has opened again.
+        text += QLatin1Char('\n') + lostText(openedPort_, port->lastOpenFailure());
     }
     setControlText(PortTargetText, text);
 }
@@ -186,19 +211,26 @@
     if (port->beginOpen(name, BaudRates[selection], ReadTimeoutMs) ==
         SerialPort::OpenProgress::Pending) {
         startDialogTimer(OpenStepTimerId, OpenStepMs);
+        // A click is answered at once. During a retry the text already says that the lost port is
+        // being tried.
+        if (purpose == OpenPurpose::Connect) {
+            showPortTarget(portNumber);
+        }
         return;
     }
     onOpenEnded();
 }
 
 void SerialPage::onOpenStep() {
-    // Given up meanwhile (a click, the window closing): nothing to show.
+    // Given up meanwhile (the port closed, the window closing): there is no outcome to show, but
+    // the text must no longer say that the page is connecting.
     if (port == nullptr || !port->isOpening() ||
         (host != nullptr && host->link().isShuttingDown())) {
         stopDialogTimer(OpenStepTimerId);
         if (port != nullptr && port->isOpening()) {
             port->Close();
         }
+        showPortTarget(portIndex + 1);
         return;
     }
     if (port->continueOpen() == SerialPort::OpenProgress::Pending) {
@@ -215,12 +247,16 @@
     } else {
         port->Purge();
     }
-    // A failed retry shows nothing and leaves the reconnect timer running, so the next tick tries
-    // again. A successful retry stops it.
+    // A failed retry opens no message box and leaves the reconnect timer running, so the next tick
+    // tries again. A successful retry stops it.
     if (openPurpose_ == OpenPurpose::Retry) {
         if (opened) {
             stopDialogTimer(ReconnectTimerId);
             setControlText(ConnectButton, QStringLiteral("Disconnect"));
+        } else {
+            // The text gives the reason. It keeps describing the port the user chose, which need
+            // not be the lost one.
+            showPortTarget(portIndex + 1);
         }
         return;
     }
@@ -245,6 +281,9 @@
     setControlText(ConnectButton, QStringLiteral("Connect"));
     setBitmap(PortPicture, ui::bitmap::ComDisconnected);
     startDialogTimer(ReconnectTimerId, ReconnectPeriodMs);
+    // This comes after the timer has started, because the running timer is what makes the text say
+    // that the lost port is tried again.
+    showPortTarget(portIndex + 1);
 }
 
 void SerialPage::onTimer(int timerId) {
@@ -283,6 +322,8 @@
         setLinkOpen(false);
         setControlText(ConnectButton, QStringLiteral("Connect"));
         setBitmap(PortPicture, ui::bitmap::ComDisconnected);
+        // What was said about the closed line no longer holds.
+        showPortTarget(portIndex + 1);
     } else if (port != nullptr) {
         beginOpen(portIndex + 1, OpenPurpose::Connect);
     } else {
